Mode 7 drawing ignores the mosaic setting, so a mosaic effect leaves the rotated plane sharp. When mosaic is on for the layer being drawn, the plane should appear in blocks of the set size. With mosaic off, the picture must stay as it is.

The picture state carries a `mosaic_size` and a `bg_mosaic` flag for each background, but `mode7_walk` samples the plane separately for every screen pixel. It takes the matrix from `line_matrix[l]` on each line, and it moves `X` and `Y` on by `ax` and `cy_step` at each column. A program that pixelates the screen during a fade therefore sees no effect on this plane.

I want each block to show the sample of its top left pixel. Vertically, `l` becomes the first line of the block, so the latched matrix and scroll values come from that line, while `row` still follows the real output line. Horizontally, I step back from `X` and `Y` by the number of columns already passed in the block. The alternative is to advance `X` and `Y` only at block borders, but that would move the stepping out of the loop header, where the `continue` for repeats 1 and 2 relies on it. My way costs a modulo and two multiplications per pixel while mosaic is on, and I skip the modulo when it is off.

Take a band starting at column 0 with `X` = 0, `ax` = 256 and a block size of 4. At column 6, `X` is 1536 and `tx` is 6 today; with mosaic, `held` is 2 and `tx` becomes 4. Output line 5 uses `line_matrix[5]` today and will use `line_matrix[4]`. With the size at 1 or the flag clear, `held` is 0 and `l` equals `line`, so both values stay as they are.

Blocks are counted from the screen corner, so a band that starts at column 6 still samples column 4. With horizontal flip `step` is negative, and the same subtraction goes back in the right direction. The repeat 3 fill needs the same correction on `xs`. The flag is indexed by `layer`, so the BG1 and BG2 passes each follow their own setting. `mosaic_size` probably holds the block edge in pixels, which still has to be checked against the register write. Tests should pin down a block size of 4, a band starting inside a block, a flipped line, the repeat 3 fill and an unchanged picture with the flag clear.

@@ -59,7 +59,13 @@
     const LayerBands bands = layer_bands(rs.clip_ptr, layer);
     const uint32_t last = clamp_last_line(rs.range_end);
 
-    for (uint32_t l = rs.range_start; l <= last; ++l) {
+    // With mosaic on, each block of mosaic x mosaic pixels, counted from the top left corner of
+    // the screen, shows the plane at its first pixel. `layer` is also the background's index.
+    const uint32_t size = ppu_state.mosaic_size;
+    const uint32_t mosaic = ppu_state.bg_mosaic[layer] && size > 1 ? size : 1;
+
+    for (uint32_t line = rs.range_start; line <= last; ++line) {
+        const uint32_t l = line - line % mosaic; // the line sampled; `line` is the one drawn
         const LineMatrix& m = line_matrix[l];
         const int64_t cx = sign_extend13(uint16_t(m.cx));
         const int64_t cy = sign_extend13(uint16_t(m.cy));
@@ -77,7 +83,7 @@
         int64_t dx = h - cx;
         if (wrap_reduce) dx = reduce_1023(int32_t(dx));
         const uint32_t fill_row = uint32_t(cy + y0) & 7;
-        ScreenPixel* row = buffer + size_t(l) * line_pixels;
+        ScreenPixel* row = buffer + size_t(line) * line_pixels;
 
         for (uint32_t b = 0; b < bands.count; ++b) {
             const uint32_t left = bands.left[b];
@@ -93,10 +99,12 @@
             const int64_t ax = m.a * step;
             const int64_t cy_step = m.c * step;
             for (uint32_t x = left; x < right; ++x, xs += step, X += ax, Y += cy_step) {
+                // Columns since the start of the mosaic block, which may lie left of the band.
+                const int64_t held = mosaic > 1 ? x % mosaic : 0;
                 // The shift rounds down, so X = -1 gives -1 and counts as outside, not as column
                 // 0.
-                int64_t tx = X >> 8;
-                int64_t ty = Y >> 8;
+                int64_t tx = (X - held * ax) >> 8;
+                int64_t ty = (Y - held * cy_step) >> 8;
                 uint8_t p;
                 if (repeat == 0) {
                     p = plane_pixel(uint32_t(tx) & 1023, uint32_t(ty) & 1023);
@@ -105,7 +113,7 @@
                 } else if (repeat == 3) {
                     // Outside the plane, repeat 3 shows tile 0, placed by the scrolled screen
                     // position and not by the matrix.
-                    p = vram_byte(fill_row * 16 + (uint32_t(h + xs) & 7) * 2 + 1);
+                    p = vram_byte(fill_row * 16 + (uint32_t(h + xs - held * step) & 7) * 2 + 1);
                 } else {
                     // Repeats 1 and 2 leave the pixel as it was; the loop header still advances X
                     // and Y.
